When the program is started under nohup, or by anything else that leaves SIGHUP ignored, TQuitSignals still takes SIGHUP over, so a closing terminal is reported as a quit request. An ignored SIGHUP should stay ignored, while SIGTERM is still watched, so that such a program can outlive its terminal.

The constructor installs the same action for SIGTERM and SIGHUP unconditionally. The previous SIGHUP action is stored in gOldHup by the same sigaction call that replaces it, and its value is not examined at that point. An ignored disposition survives exec, and this is how nohup protects a program. By installing its own handler, the constructor cancels that protection, and a hang-up then goes through the socket pair like any other watched signal.

The old action has to be known before anything is replaced. I therefore query SIGHUP with a null new action, which fills gOldHup without changing the disposition, and install the handler only if gOldHup.sa_handler is not SIG_IGN. I could also install first and put SIG_IGN back afterwards, but a SIGHUP arriving between the two calls would reach our handler. I limit the check to SIGHUP because ignoring it is the established way to ask a program to survive its terminal. SIGTERM is an explicit request to stop, so it keeps its present handling.

Take a process whose SIGHUP disposition is SIG_IGN. Under the present lines, sigaction replaces it with writeSignalNumber, so a hang-up ends up as a quit request. Under the new lines, gOldHup holds SIG_IGN, the disposition is left alone, and the kernel discards the hang-up. With SIG_DFL, the query stores SIG_DFL in gOldHup and the second call installs the handler, so the outcome is the same as today.

Leaving SIGHUP ignored must count as success, because otherwise the failure branch would restore SIGTERM and close the sockets. A failure of either the query or the installation still has to reach that branch. The old handlers come back when the object goes; with gOldHup holding SIG_IGN, that simply sets the ignored state again. A test should set SIGHUP to SIG_IGN, construct the object, and check that isWatching is true, that raising SIGHUP emits nothing and that SIGTERM is still received. A second case should start from SIG_DFL and expect SIGHUP to be received.

@@ -3,7 +3,8 @@
  * number as one byte into one end, and a QSocketNotifier on the other end calls readSignal in the
  * event loop, which emits received for each byte matching a watched signal. The sockets and the
  * saved old handlers are process-wide, so an instance made while the sockets are open sets nothing
- * up.
+ * up. A SIGHUP that is already ignored when the instance is made, as under nohup, stays ignored;
+ * only SIGTERM is routed then.
  */
 #include "quitsignals.h"
 
@@ -49,6 +50,18 @@
     }
 }
 
+// Saves the old SIGHUP action and installs the new one, unless SIGHUP is ignored: nohup starts a
+// program that way so that it outlives its terminal. Leaving it ignored counts as success.
+bool watchHangUp(const struct sigaction& action)
+{
+    // Asked first, so that no hang-up can reach the handler before the old action is known.
+    if (::sigaction(SIGHUP, nullptr, &gOldHup) != 0)
+        return false;
+    if (gOldHup.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
 } // namespace
 
 TQuitSignals::TQuitSignals(QObject* parent)
@@ -70,7 +83,7 @@
     action.sa_flags = SA_RESTART;
     // If either handler cannot be installed, SIGTERM's old handler is put back and the sockets are
     // closed, leaving isWatching false.
-    if (::sigaction(SIGTERM, &action, &gOldTerm) != 0 || ::sigaction(SIGHUP, &action, &gOldHup) != 0) {
+    if (::sigaction(SIGTERM, &action, &gOldTerm) != 0 || !watchHangUp(action)) {
         ::sigaction(SIGTERM, &gOldTerm, nullptr);
         closeSockets();
         return;
